When the database itself fails while SimpleSQL prepares a statement, for example because the file is locked or is not a SQLite database, `Run` raises `ESimpleSqlRefused` and blames the client's statement. Its contract promises `EInOutError` when the database fails. Callers need that distinction to tell a bad statement from a database they should check or retry. Raise `EInOutError` with SQLite's reason in such cases, and also when the step limit stops a statement during prepare. A statement that was interrupted must not cause the next one to be interrupted during prepare. Syntax errors, unknown names, overlong text and authorizer denials stay refusals with their present messages.

`Run` treats every result of `sqlite3_prepare_v2` other than `SQLITE_OK` the same way. It throws `ESimpleSqlRefused` with the text "SimpleSQL refuses the statement: ", followed by the guard's refusal or, when there is none, by `sqlite3_errmsg`. That is right when the client wrote a bad statement. However, prepare is not a pure parse: SQLite has to read the schema from the file first, so locking, I/O and file format problems can surface there before any row is stepped.

The header documents two outcomes for `Run`: `ESimpleSqlRefused` for a statement it does not run or a field the statement does not answer, and `EInOutError` when the database fails. The two classes are siblings under `Exception`, so a handler for `EInOutError` does not catch a refusal. `StepRows` is declared to raise `EInOutError` for a failing step, which means that the same locked file is reported differently depending on whether SQLite meets the lock during prepare or during stepping.

Take `SELECT MA003 FROM KVCINTMA` while another process holds an exclusive lock and the schema is not loaded yet. Prepare returns `SQLITE_BUSY`, the authorizer has recorded nothing, and the caller gets `ESimpleSqlRefused` with "SimpleSQL refuses the statement: database is locked". With the new check it gets `EInOutError` with "SimpleSQL cannot prepare the statement: database is locked". By contrast, `SELEC 1` returns `SQLITE_ERROR` and still gives `ESimpleSqlRefused` with SQLite's syntax message after the same prefix as today.

I classify by listing the codes that are the statement's fault, instead of listing the database failures. The first list is short: `SQLITE_ERROR` covers syntax and unknown names, `SQLITE_AUTH` covers a denial, and `SQLITE_TOOBIG` covers text over the length limit. The second list is long and includes busy, corrupt, I/O, out of memory and not a database, so a forgotten code there would again blame the client. Matching on the message text would be fragile. I mask the code with `0xff` so that the classification also holds if the connection reports extended result codes.

A refusal recorded by the authorizer takes precedence over the code. A denied function can come back as `SQLITE_ERROR` and a denied table as `SQLITE_AUTH`, but in both cases `guard_->refusal` already holds the better explanation. I therefore raise `EInOutError` only when that text is empty and the code is not one of the three. Denials keep their class and their exact message.

There is a second way in which a good statement gets blamed. `Progress` increments `checks` and returns nonzero once it exceeds `kMaxChecks`, but the count is only reset just before rows are stepped. After an interrupted statement it stands at `kMaxChecks + 1`. If SQLite calls the handler during the next prepare, the count becomes `kMaxChecks + 2` and that statement is interrupted at once. SQLite can do this when it reads the schema again, and newer versions also do it while they compile a complex query. Clearing `checks` next to the refusal makes the first such call count as 1.

The reset before stepping stays as well, so work done during prepare does not reduce the limit for the rows. A statement that exhausts the limit within prepare itself now ends in `SQLITE_INTERRUPT` and hence in `EInOutError`. I consider that right, because the tests already expect `EInOutError` for what is probably a runaway cross join. The comments on `Progress` and at the top of the file need to describe both points.

A test should write plain text of some length to a file, run a valid `SELECT` against it and expect `EInOutError`. Another should hold an exclusive lock from a second connection, expect the same class, release the lock and then expect the rows. Syntax errors, denied tables and overlong statements should be pinned as `ESimpleSqlRefused`. The stale count is harder to provoke, because it depends on the SQLite version and on how much work prepare does. Running an ordinary statement right after an interrupted one is still a worthwhile check.

@@ -1,10 +1,12 @@
 /*
  * Runs one read-only query against a SQLite file that is opened read-only on first use and then
  * reused. At prepare time an authorizer lets a statement read only the listed tables and call only
- * the listed functions; while it runs, a progress handler bounds its work. Run refuses anything
- * that fails to prepare, is empty, holds more than one statement or writes, then maps the
- * requested field names to columns and steps at most kMaxRows rows. Guard carries the refusal text
- * from the authorizer callback to Run's error message.
+ * the listed functions; while it is prepared and runs, a progress handler bounds its work. Run
+ * refuses a statement that does not prepare through its own fault, is empty, holds more than one
+ * statement or writes; when prepare fails for any other reason, such as a locked or damaged file,
+ * it raises EInOutError instead. It then maps the requested field names to columns and steps at
+ * most kMaxRows rows. Guard carries the refusal text from the authorizer callback to Run's error
+ * message.
  */
 #include "erp/host/simple_sql.h"
 
@@ -38,6 +40,21 @@
     // A null name is never listed, so it is refused.
     return name != nullptr && std::any_of(names.begin(), names.end(),
                                           [name](std::string_view n) { return SameText(n, name); });
+}
+
+// Whether a failed prepare is the statement's own fault: it does not parse or names something
+// unknown (SQLITE_ERROR), it was denied (SQLITE_AUTH) or its text is too long (SQLITE_TOOBIG).
+// Prepare also reads the schema from the file, so other codes, such as SQLITE_BUSY or
+// SQLITE_NOTADB, do not speak against the statement.
+bool StatementAtFault(int rc) {
+    switch (rc & 0xff) { // the primary code, should extended codes be on
+    case SQLITE_ERROR:
+    case SQLITE_AUTH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Example: " a, ,B " gives {"a","B"}; the <= lets the last segment after a comma count, and an
@@ -91,7 +108,8 @@
         }
     }
 
-    // checks is reset in Run just before stepping rows.
+    // checks is reset in Run before prepare, which can call this too, and again just before
+    // stepping rows.
     static int Progress(void* self) { return ++static_cast<Guard*>(self)->checks > kMaxChecks; }
 };
 
@@ -119,17 +137,23 @@
 
 std::vector<DataRow> SimpleSql::Run(std::string_view statement, std::string_view fieldList) {
     sqlite3* db = Connection();
-    // Cleared so that a refusal left by an earlier statement does not appear in this one's error.
+    // Cleared so that a refusal left by an earlier statement does not appear in this one's error,
+    // and so that the count left by an interrupted statement does not interrupt this prepare.
     guard_->refusal.clear();
+    guard_->checks = 0;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, statement.data(), int(statement.size()), &raw, &tail);
     // Wrapping the statement at once frees it on every throw below.
     SqliteStatement prepared(raw);
     if (rc != SQLITE_OK) {
-        throw ESimpleSqlRefused(
-            "SimpleSQL refuses the statement: " +
-            (guard_->refusal.empty() ? std::string(sqlite3_errmsg(db)) : guard_->refusal));
+        const bool denied = !guard_->refusal.empty();
+        const std::string reason = denied ? guard_->refusal : std::string(sqlite3_errmsg(db));
+        // Example: a locked file gives SQLITE_BUSY here, before any row is stepped.
+        if (!denied && !StatementAtFault(rc)) {
+            throw EInOutError("SimpleSQL cannot prepare the statement: " + reason);
+        }
+        throw ESimpleSqlRefused("SimpleSQL refuses the statement: " + reason);
     }
     // Text that is only whitespace or comments prepares without error but yields no statement.
     if (raw == nullptr) {
